When a player's settings or profile file is refused because some members have another type than the record expects, the reason only says "members of the wrong type". Someone who edited the file by hand has to compare the whole text with the record to find the mistake. The reason should keep that wording at its start and then say which members are meant, including those inside nested records, on which line each stands, and which type was found and which was expected. If many members are wrong, naming the first few and counting the rest is enough. Which files are accepted must not change.

ReadPlayerText loads the record and then checks the text for members whose type differs from the record's. If that check answers true, it sets reason to the fixed text "members of the wrong type" and returns Unusable. The status is right, but the reason gives a person nothing to act on, although these are files that people are expected to edit.

The information exists at the moment of the mismatch and is then thrown away. In RecordHasMistypedMember, type holds the type read from the text, found is the record's member of that name, and the tokenizer still stands on the member's name, so its Line is the line of that name. The function releases type and returns true, and only a bool travels upward. Through a nested record even the enclosing member is forgotten, because the inner call knows nothing about the outer one.

So I want the walk to record what it finds. I give it a GMistypedList pointer and a prefix. The prefix is empty for the outermost record and grows by the member's name and a dot on each descent, so a wrong Width inside Video is reported as Video.Width. Without the prefix, two nested records with equally named members could only be told apart by line.

The alternative is to report only the first mismatch, which would keep the early return everywhere. I decide against it because a person who fixes one member would then be refused again for the next one. Going on after a mismatch is cheap: the walk already calls SkipValueText for a member with an unknown name, and a mistyped member leaves the tokenizer in the same place, just after ParseTypeText. The header also says that the reader skips a mistyped member, so the value gets the same treatment during loading.

HasMistypedMember is public and only answers yes or no, so I leave its signature and its behaviour alone. It passes a null list, and with a null list the walk still returns true at the first mismatch. That matters for a text that is damaged further down: its errors are thrown, and a walk that always went on could throw where the function answers true today. Both entry points share the opening of the tokenizer through TextHasMistypedMember, so the check for '{' stays in one place.

The descent into a nested record needs care once the walk continues. Today the branch for Struct members can only be reached when the types match, because a mismatch has already returned. When a list is kept, a member that the record declares as a struct but the text writes as an int would now reach that branch and fail on the missing '{'. The condition therefore has to require that the member is not mistyped, so that such a member goes to SkipValueText instead.

The inner call must also leave the tokenizer at its '}' before the outer loop steps to ';'. With a list it does, because the walk then returns only when ParseTypeText gives null. Without a list it may stop in the middle of a record, but then the outer call returns true at once and does not touch the tokenizer again. I state both cases in the comment above the function, since the present comment promises the '}' for every return.

For the expected type, GRTTIAppendTypeName already appends the name to a std::string. The type from the text is a GForeignClass, which that function does not take. I write a small counterpart that handles the element first and then adds the suffix the type table documents: "*", "[n]", "[]" or "%". For a type without an element it fills a GRTTITypeDesc with the kind and the name and hands that to GRTTIAppendTypeName, so both names in a reason should use the same notation.

A GForeignClass starts with kind None, and I do not know whether ParseTypeText can ever return one like that. The reflection code may not expect a name to be asked for that kind, and reading a player's file must never stop the program. The counterpart therefore answers "unknown type" for it without calling further.

The reason also needs a limit. Today its longest form comes from a GError, whose buffer holds 512 characters, while a damaged file could repeat a wrong member thousands of times or contain a very long type name. GMistypedList therefore describes at most four members and only counts the others, and it cuts a type name taken from the text after 64 characters and adds three dots. The member names in the path come from the record itself, so they need no such limit.

As an example, take a text whose first line is '{', whose second line is "struct GVideo Video =", whose third line is '{' and whose fourth line is "float Width = 800.0;", with both braces closed afterwards, and a record where Width is an int. Today the reason is "members of the wrong type". With the list it becomes "members of the wrong type: Video.Width on line 4 (float instead of int)". The status is Unusable in both cases.

If a flat record has six wrong members, today's walk stops at the first and gives the same fixed text. The new walk visits all six, describes the first four in the order of the text, separated by commas, and ends with " and 2 more". With exactly four wrong members there is no such ending, because the count is compared with the limit by greater-than.

Callers see one difference, the longer reason. Settings.cpp passes its own reason string to ReadPlayerFile, which hands it on to ReadPlayerText, so the settings and profile readers get the detail without any change. Keeping the old wording as the beginning means that code looking for it at the start still finds it. An exact comparison with the whole old text would fail, so it is worth checking that no test makes one.

A test should pin down the nested path with its line number, a record with two wrong members where both appear in order, and the change from four to five wrong members. It should also cover a member declared as a struct but written as an int, followed by a second wrong member, because that shows that the walk skips the first one and carries on. Finally, HasMistypedMember should still answer true for a text that is damaged after its first mismatch.

@@ -2,13 +2,15 @@
  * Reads, backs up and writes text files whose contents may be damaged. Reading looks up the file,
  * copies its bytes into a string, checks for an opening '{', loads the record, then walks the text
  * again to find members whose type differs from the record's. A GError raised during parsing is
- * caught and turned into a status and a reason. Because loading precedes the type check, an
- * Unusable answer can come with an object already filled.
+ * caught and turned into a status and a reason; for mistyped members the reason gives their path,
+ * line and types. Because loading precedes the type check, an Unusable answer can come with an
+ * object already filled.
  */
 #include "core/dstruct/PlayerFile.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/base/Error.h"
 #include "core/base/Memory.h"
@@ -19,15 +21,85 @@
 
 namespace
 {
-// The tokenizer stands at the '{' of a record of that type; on return at
-// its '}'.
-bool RecordHasMistypedMember(GTokenizer& tokenizer, const GRTTITypeDesc* record)
-{
+// The most mistyped members a reason describes; further ones are only counted.
+constexpr uint32 MaxDescribedMembers = 4;
+// The most characters of a type name taken from the text, which may be damaged.
+constexpr size_t MaxFoundTypeLength = 64;
+
+// The name of a type read from a text, in the notation of GRTTIAppendTypeName, appended to out.
+void AppendForeignTypeName(std::string& out, const GRTTI::GForeignClass* type)
+{
+    if (type->Kind == GRTTIKind::None)
+    {
+        out += "unknown type";
+        return;
+    }
+    if (type->Element == nullptr)
+    {
+        GRTTITypeDesc plain{};
+        plain.Kind = type->Kind;
+        plain.Name = type->Name.CStr();
+        GRTTIAppendTypeName(out, &plain);
+        return;
+    }
+    AppendForeignTypeName(out, type->Element);
+    if (type->Kind == GRTTIKind::Pointer)
+        out += "*";
+    else if (type->Kind == GRTTIKind::FixedArray)
+        out += "[" + std::to_string(type->Count) + "]";
+    else if (type->Kind == GRTTIKind::DynArray)
+        out += "[]";
+    else if (type->Kind == GRTTIKind::Queue)
+        out += "%";
+}
+
+// The mistyped members of a text, described for the player.
+struct GMistypedList
+{
+    std::string Described;
+    uint32 Count = 0;
+
+    void Add(const std::string& path, int32 line, const GRTTI::GForeignClass* type, const GRTTITypeDesc* expected)
+    {
+        ++Count;
+        if (Count > MaxDescribedMembers)
+            return;
+        std::string foundType;
+        AppendForeignTypeName(foundType, type);
+        if (foundType.size() > MaxFoundTypeLength)
+        {
+            foundType.resize(MaxFoundTypeLength);
+            foundType += "...";
+        }
+        if (Count > 1)
+            Described += ", ";
+        Described += path + " on line " + std::to_string(line) + " (" + foundType + " instead of ";
+        GRTTIAppendTypeName(Described, expected);
+        Described += ")";
+    }
+
+    std::string GetReason() const
+    {
+        std::string reason = "members of the wrong type: " + Described;
+        if (Count > MaxDescribedMembers)
+            reason += " and " + std::to_string(Count - MaxDescribedMembers) + " more";
+        return reason;
+    }
+};
+
+// The tokenizer stands at the '{' of a record of that type. With a list,
+// every mistyped member is added to it, its name after prefix, and the
+// tokenizer is at the record's '}' on return. With a null list the walk
+// stops at the first mistyped member.
+bool RecordHasMistypedMember(GTokenizer& tokenizer, const GRTTITypeDesc* record, const std::string& prefix,
+                             GMistypedList* list)
+{
+    bool any = false;
     for (;;)
     {
         GRTTI::GForeignClass* type = GRTTI::ParseTypeText(&tokenizer);
         if (type == nullptr)
-            return false;
+            return any;
         const char* name = tokenizer.GetText();
         const size_t length = tokenizer.GetTextLength();
         const GRTTIMemberDesc* found = nullptr;
@@ -41,17 +113,29 @@
             }
         // An unknown name is no mismatch: found stays null and the value is skipped.
         const bool mistyped = found != nullptr && !type->Matches(found->Type);
+        if (mistyped && list != nullptr)
+            list->Add(prefix + found->Name, tokenizer.Line, type, found->Type);
         GRTTI::ReleaseTypeText(type);
         if (mistyped)
-            return true;
-        if (found != nullptr && found->Type->Kind == GRTTIKind::Struct && found->Type->Members != nullptr)
+        {
+            if (list == nullptr)
+                return true;
+            any = true;
+        }
+        // The value of a mistyped member need not be a record: it is skipped like an unknown one.
+        if (!mistyped && found != nullptr && found->Type->Kind == GRTTIKind::Struct &&
+            found->Type->Members != nullptr)
         {
             tokenizer.Next(); // '='
             tokenizer.Next(); // '{'
             if (tokenizer.Token != GTokenizer::LeftBrace)
                 tokenizer.Error("'{' expected");
-            if (RecordHasMistypedMember(tokenizer, found->Type))
-                return true;
+            if (RecordHasMistypedMember(tokenizer, found->Type, prefix + found->Name + ".", list))
+            {
+                if (list == nullptr)
+                    return true;
+                any = true;
+            }
             // The inner call stopped at '}'; stepping to ';' puts the tokenizer where
             // ParseTypeText can start on the next member.
             tokenizer.Next(); // ';'
@@ -60,16 +144,22 @@
         GRTTI::SkipValueText(&tokenizer);
     }
 }
-} // namespace
-
-bool HasMistypedMember(const char* text, uint32 size, const GRTTITypeDesc* type)
+
+// HasMistypedMember, which also fills list when it is not null.
+bool TextHasMistypedMember(const char* text, uint32 size, const GRTTITypeDesc* type, GMistypedList* list)
 {
     GTokenizer tokenizer(text, size);
     tokenizer.SetThrowErrors(true);
     tokenizer.Next();
     if (tokenizer.Token != GTokenizer::LeftBrace)
         tokenizer.Error("'{' expected");
-    return RecordHasMistypedMember(tokenizer, type);
+    return RecordHasMistypedMember(tokenizer, type, std::string(), list);
+}
+} // namespace
+
+bool HasMistypedMember(const char* text, uint32 size, const GRTTITypeDesc* type)
+{
+    return TextHasMistypedMember(text, size, type, nullptr);
 }
 
 GPlayerFileStatus ReadPlayerText(const char* text, uint32 size, const GRTTITypeDesc* type, void* object,
@@ -92,9 +182,10 @@
         GRTTI::LoadVariablesFromStream(&stream, type, object, units);
         // Runs after the load because it needs a text that parses; it walks the text with a
         // tokenizer of its own.
-        if (HasMistypedMember(text, size, type))
-        {
-            reason = "members of the wrong type";
+        GMistypedList mistyped;
+        if (TextHasMistypedMember(text, size, type, &mistyped))
+        {
+            reason = mistyped.GetReason().c_str();
             return GPlayerFileStatus::Unusable;
         }
     }
